The wizard's step tests check different things depending on how the step was changed. After a keyboard move only the step number and the shown page are compared, so a wrong highlighted step button or a wrongly enabled Next or Back goes unnoticed. Each key is tried on only some of the steps, F1 only on the second, and Next and Back are not pressed through the accessibility interface. Please hold every step change in these tests to the same complete picture of the window, including what an assistive tool reads, and cover the missing combinations. No existing check may be lost.

The wizard shows its current step in several places at once: the step number, the page on the stacked widget, the checked step button, and the enabled state of pbNext and pbBack. A user who cannot see the window relies on the accessible versions of the last two. The tests should agree on what being on a step means, and at present they do not.

stepButtonsThroughAccessibility is the thorough one. It compares currentStep(), the stack's index and both isEnabled() values, and then goes through all four step buttons to see that only the right one is checked. stepKeys compares currentStep() and the stack's index, and stops there. The main window rows of altKeysDistinctInEveryWindow compare currentStep() alone after their click.

A concrete case shows the gap. Suppose Ctrl+PgDown on the first step turned the page but left pbStep_AddPhotos checked. The present stepKeys sees currentStep() equal to 1 and currentIndex() equal to 1, which is what its row expects, and passes. With the full comparison the same window yields "pbStep_AddPhotos checked: 1 instead of 0", a matching line for pbStep_AddFilters, and two more lines for what the accessible interface reports, so the row fails and says why.

The key table is thin as well. It has six rows for four keys and three steps. Alt+Right is tried only from the second step and Ctrl+PgUp only from the last. If Alt+Right did nothing on the first step, no row would notice. Since two key pairs are meant to be equivalent, I want every key on every step, which makes twelve rows.

I generate those rows from each key and its direction, +1 or -1, with the expected step bounded to 0 and 2. For Alt+Right on the first step, which has no row today, this gives qBound(0, 1, 2), so 1. For Alt+Right on the last step it gives qBound(0, 3, 2), so 2, and the step must stay. The six present combinations all come out of the loop with the same expected values, so nothing is dropped; only the row names change. Writing twelve rows by hand would also work, but it is the way the holes came about in the first place.

For the shared comparison I considered copying the accessibility test's checks into the other functions. That would repeat about eight lines each time and let them drift apart again. A helper full of QCOMPARE calls is no better, because a failing QCOMPARE returns only from the helper and the calling test would run on. So stepMismatches() returns text: one line for each disagreement, and an empty string when everything fits. The caller passes it to QVERIFY2, which stops the right function and prints all the disagreements at once.

The step button array is also written out three times, twice with three entries and once with four. I replace it with stepButtons(), which always returns all four in wizard order. The first three indexes are the pages. The fourth, Process, has no page, so it must be unchecked on any of the three steps, which is what the present loop in the accessibility test already demands.

The accessible part asks QAccessible for the interface of each button and reads state().checked for the step buttons and state().disabled for Next and Back. Qt derives both from the widget, so they should agree with isChecked() and isEnabled() as long as nobody puts a custom interface in between. A missing interface is read as an empty state; the checked step button then fails the comparison, so this case is reported instead of crashing the test.

Next and Back need a test of their own through the accessibility interface, since the existing rows name only the pbStep_ buttons. As plain push buttons they should offer the press action, and Qt carries it out as an animated click. That click lands a moment later, so the test waits for clicked with QTRY_COMPARE and requires exactly one.

The ends are the interesting cases. Next on the last step and Back on the first are disabled, which the present checks already establish through to < 2 and to > 0. Qt offers no press action for a disabled button and ignores one that is sent anyway. The test therefore expects the action to be offered exactly when the row moves, and for the two resting rows it waits 200 ms, longer than the 100 ms of an animated click, before it requires that nothing was clicked. Without that wait a late click would slip past a count of zero.

Rows where the step should stay have another weakness: they can pass for the wrong reason if the window never reached the starting step properly. Both accessibility tests therefore compare the window with `from` before they act, and with `to` afterwards. In stepButtonsThroughAccessibility the wait for toggled, the wait for the message box and the comparison of its text stay as they are.

F1 is tried only after one click on Next, against pageForStep(1). HelpCommands::pageForStep is documented for steps 0 to 2, so one row per step is the natural range. I reach the step through its own button. The acceptance rule does not change: either the page is opened through the handler, or the status bar names it. I also require that asking for help leaves the wizard on its step, which costs one more comparison.

In altKeysDistinctInEveryWindow the comparison runs before the window is shown. That is fine, because checked and enabled states and the stack's index do not depend on visibility; the accessible interface may call the buttons invisible, but I do not read that flag. Object names are the same in German, so a failure reads alike in both languages.

What remains to be confirmed is that the keyboard route updates the buttons synchronously, as it already does the step number and the page that stepKeys reads right after the key. It most probably ends in the same code as a click on Next or Back. The new code needs the headers for std::array and std::pair, and the comment at the top should say that Next, Back and the whole window's state are now covered.

@@ -1,7 +1,8 @@
 // The wizard from the keyboard and through the accessibility interface, on the
 // real windows: every window's Alt keys are distinct (in English and German),
-// the standard shortcuts do what their menu entries and buttons do, and an
-// assistive tool's press or toggle of a step button changes the step as a click.
+// the standard shortcuts do what their menu entries and buttons do, an assistive
+// tool's press or toggle of a step button, or press of Next or Back, changes the
+// step as a click, and after a change of step the whole window shows the new one.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -17,8 +18,10 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/filters/dlgfilters.h"
 #include "gui/filters/dlgfilterset.h"
@@ -99,6 +102,50 @@
             found += menuClashes(action->menu());
     }
     return found + clashes(menu->title(), texts);
+}
+
+// The step buttons in the wizard's order. The first three stand for the page of their index;
+// Process, the last, has no page of its own.
+std::array<QAbstractButton *, 4> stepButtons(Tamsorel &window)
+{
+    const Ui::TamsorelClass &ui = window.form();
+    return {ui.pbStep_AddPhotos, ui.pbStep_AddFilters, ui.pbStep_Setup, ui.pbStep_Process};
+}
+
+// Compares everything that tells the current step with `step`: one line for each thing that
+// disagrees, empty when all of them fit. What an assistive tool reads is compared as well.
+QString stepMismatches(Tamsorel &window, int step)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected));
+    };
+    // A widget without an interface reads as an empty state, which no checked button matches.
+    const auto readState = [](QWidget *widget) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->state() : QAccessible::State();
+    };
+
+    const Ui::TamsorelClass &ui = window.form();
+    compare(QStringLiteral("current step"), window.currentStep(), step);
+    compare(QStringLiteral("page shown"), ui.stackedWidget->currentIndex(), step);
+
+    const std::pair<QAbstractButton *, bool> moves[] = {{ui.pbBack, step > 0}, {ui.pbNext, step < 2}};
+    for (const auto &[button, enabled] : moves) {
+        const QString name = button->objectName();
+        compare(name + QStringLiteral(" enabled"), button->isEnabled(), enabled);
+        compare(name + QStringLiteral(" read as disabled"), readState(button).disabled, !enabled);
+    }
+
+    // All four step buttons are compared, and only the one of this step may be checked.
+    const auto buttons = stepButtons(window);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QString name = buttons[i]->objectName();
+        compare(name + QStringLiteral(" checked"), buttons[i]->isChecked(), i == step);
+        compare(name + QStringLiteral(" read as checked"), readState(buttons[i]).checked, i == step);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -175,12 +222,11 @@
 
         std::unique_ptr<QWidget> window = make();
         if (auto *wizard = qobject_cast<Tamsorel *>(window.get())) {
-            QAbstractButton *const steps[] = {wizard->form().pbStep_AddPhotos, wizard->form().pbStep_AddFilters,
-                                              wizard->form().pbStep_Setup};
             // Dialog rows carry -1 and skip this block. The step button is clicked first so the
             // visible texts come from that page.
-            steps[step]->click();
-            QCOMPARE(wizard->currentStep(), step);
+            stepButtons(*wizard)[step]->click();
+            const QString wrong = stepMismatches(*wizard, step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         window->show();
         QStringList found = clashes(window->objectName(), visibleMnemonicTexts(window.get()));
@@ -237,27 +283,36 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("Ctrl+PgDown is Next") << 0 << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1;
-        QTest::newRow("Alt+Right is Next") << 1 << QKeySequence(Qt::ALT | Qt::Key_Right) << 2;
-        QTest::newRow("Ctrl+PgUp is Back") << 2 << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 1;
-        QTest::newRow("Alt+Left is Back") << 1 << QKeySequence(Qt::ALT | Qt::Key_Left) << 0;
-        QTest::newRow("Back on the first step does nothing") << 0 << QKeySequence(Qt::ALT | Qt::Key_Left) << 0;
-        QTest::newRow("Next on the last step does nothing") << 2 << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 2;
+        const struct
+        {
+            const char *name;
+            QKeySequence key;
+            int move;  // 1 for Next, -1 for Back
+        } keys[] = {
+            {"Ctrl+PgDown", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {"Alt+Right", QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+            {"Ctrl+PgUp", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+            {"Alt+Left", QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        };
+        // Every key on every step; a move past either end stays where it is.
+        for (const auto &[name, key, move] : keys) {
+            for (int from = 0; from < 3; ++from)
+                QTest::addRow("%s on step %d", name, from + 1) << from << key << qBound(0, from + move, 2);
+        }
     }
 
     void stepKeys()
     {
         QFETCH(int, from);
         QFETCH(QKeySequence, key);
+        QFETCH(int, to);
         Tamsorel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QAbstractButton *const steps[] = {window.form().pbStep_AddPhotos, window.form().pbStep_AddFilters,
-                                          window.form().pbStep_Setup};
-        steps[from]->click();
+        stepButtons(window)[from]->click();
         QTest::keySequence(&window, key);
-        QTEST(window.currentStep(), "to");
-        QTEST(window.form().stackedWidget->currentIndex(), "to");
+        const QString wrong = stepMismatches(window, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void deleteRemovesOnlyFromTheFocusedList()
@@ -281,20 +336,31 @@
         QCOMPARE(QFileInfo(window.state().pictures.at(1).path).fileName(), QStringLiteral("c.jpg"));
     }
 
+    void f1OpensTheStepsHelp_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < 3; ++step)
+            QTest::addRow("step %d", step + 1) << step;
+    }
+
     void f1OpensTheStepsHelp()
     {
+        QFETCH(int, step);
         Tamsorel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.form().pbNext->click();
+        stepButtons(window)[step]->click();
         UrlCatcher catcher;
         // The handler is installed only around the key press, so nothing else opens a page through
         // it.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         QTest::keyClick(&window, Qt::Key_F1);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Asking for help leaves the wizard on its step.
+        const QString wrong = stepMismatches(window, step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Opened when the manual is installed beside the test, else named in the status bar.
-        const QString page = HelpCommands::pageForStep(1);
+        const QString page = HelpCommands::pageForStep(step);
         QVERIFY2((catcher.urls.size() == 1 && catcher.urls.constFirst().fileName() == page)
                      || window.statusBar()->currentMessage().contains(page),
                  qPrintable(window.statusBar()->currentMessage()));
@@ -313,6 +379,51 @@
         window.openPaths({m_pictures + "/a.png"});
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.state().pictures.size(), 1);
+    }
+
+    // Next on the last step and Back on the first are disabled: they offer no press, and one that
+    // is sent all the same does nothing.
+    void nextAndBackThroughAccessibility_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Next on step 1") << 0 << "pbNext" << 1;
+        QTest::newRow("Next on step 2") << 1 << "pbNext" << 2;
+        QTest::newRow("Next on step 3") << 2 << "pbNext" << 2;
+        QTest::newRow("Back on step 1") << 0 << "pbBack" << 0;
+        QTest::newRow("Back on step 2") << 1 << "pbBack" << 0;
+        QTest::newRow("Back on step 3") << 2 << "pbBack" << 1;
+    }
+
+    void nextAndBackThroughAccessibility()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        Tamsorel window;
+        window.show();
+        stepButtons(window)[from]->click();
+        const QString before = stepMismatches(window, from);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        auto *target = window.findChild<QAbstractButton *>(button);
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(accessible && accessible->actionInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+        QCOMPARE(accessible->actionInterface()->actionNames().contains(press), from != to);
+        accessible->actionInterface()->doAction(press);
+
+        if (from != to) {
+            QTRY_COMPARE(clicked.count(), 1);
+        } else {
+            // Longer than an animated click takes, so that a late one would be counted.
+            QTest::qWait(200);
+            QCOMPARE(clicked.count(), 0);
+        }
+        const QString after = stepMismatches(window, to);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void stepButtonsThroughAccessibility_data()
@@ -345,10 +456,9 @@
         QFETCH(int, to);
         Tamsorel window;
         window.show();
-        Ui::TamsorelClass &ui = window.form();
-        QAbstractButton *const steps[] = {ui.pbStep_AddPhotos, ui.pbStep_AddFilters, ui.pbStep_Setup,
-                                          ui.pbStep_Process};
-        steps[from]->click();
+        stepButtons(window)[from]->click();
+        const QString before = stepMismatches(window, from);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
 
         ModalAnswers modal;
         if (button == QLatin1String("pbStep_Process"))
@@ -368,13 +478,8 @@
         QTRY_VERIFY(!toggled.isEmpty());
         // Waits for the Process message box when one was arranged.
         QTRY_VERIFY(modal.done());
-        QCOMPARE(window.currentStep(), to);
-        QCOMPARE(ui.stackedWidget->currentIndex(), to);
-        QCOMPARE(ui.pbNext->isEnabled(), to < 2);
-        QCOMPARE(ui.pbBack->isEnabled(), to > 0);
-        // All four step buttons are checked, and only the one at the final step may be checked.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(steps[i]->isChecked() == (i == to), qPrintable(steps[i]->objectName()));
+        const QString after = stepMismatches(window, to);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         if (button == QLatin1String("pbStep_Process"))
             QCOMPARE(modal.texts, QStringList{QStringLiteral("No images to convert!")});
     }
